LibarchiveSession judges libarchive's return status by a different comparison in opening, in nextHeader and in nextBlock, and the differences let wrong results through. When libarchive answers a data request with "retry", nextBlock hands out an empty block as if data had arrived. When the input has already failed during opening but libarchive reports success or a warning, start still returns a session. Please make the three steps read a status the same way, with a stored input failure always winning. A data request that keeps answering "retry" should end in a Stalled error. Other outcomes stay as they are.

The session talks to libarchive in four calls whose status matters: enabling the format, opening, reading a header and reading a block. Each result is an int compared against libarchive's constants on the spot. start tests `< ARCHIVE_WARN` twice, nextHeader tests for end, fatal, OK and warning in turn, and nextBlock tests for end and then `< ARCHIVE_WARN`. The stored failure of m_input is mixed into these tests in nextHeader and nextBlock, but not in start.

The constants explain why the differences matter. In libarchive's header, ARCHIVE_EOF is 1, ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. So `status < ARCHIVE_WARN` catches only the last two. ARCHIVE_RETRY lies between OK and the warning, and it passes that test although it means that the operation failed and may be tried again.

In nextBlock this has a visible effect. Suppose archive_read_data_block returns -10 and leaves its output arguments alone. The end test is false, `-10 < -20` is false, the position is 0, and the function returns a Block with a null pointer, size 0 and position 0. The loop in the archive class takes blocks until nextBlock gives nothing, so it receives this as genuine data at the start of the entry, even when earlier blocks have already gone further. nextHeader treats the same status as something that did not work, so the two functions disagree.

The second gap is in start. The comment at the top of the file says that an error is taken first from the input's stored failure. However, start looks at that failure only if archive_read_open1 returned something below the warning. If a callback fails and libarchive still answers 0, start returns a session whose input is already broken. The failure then surfaces only at the next read. libarchive probably turns most read errors into a fatal status while it opens, so this case should be rare, but the rule should not depend on that.

I could patch both spots with one more condition each. That would repair today's two cases and leave four hand-written readings of the same numbers, which is how they drifted apart. Instead I translate the status once, into a small enum named Answer, and let the callers decide on its values. The function answerOf takes the status and the input, because neither is sufficient alone: an end is only an end if the input has not failed.

Answer has five values. Done covers success and warnings, End covers ARCHIVE_EOF, and Again covers ARCHIVE_RETRY. Refused means that this header or this data cannot be had while the reader remains usable. Dead means a fatal status or an input failure. The distinction between Refused and Dead has to survive because nextBlock derives m_isDead from it, and canGoOn tells the caller whether the entries behind can still be read.

The order inside answerOf matters. The input's failure is tested first, because libarchive may make anything of a failed callback, including an end. After that I keep comparisons by order for the bad statuses rather than a switch over exact values, so that a number below ARCHIVE_FATAL still counts as fatal, as it does in nextHeader and nextBlock now. The status is an argument, so the libarchive call has finished before the function body looks at `input.failure()`. A failure stored during that very call is therefore seen.

For start I need only a yes or no, so a helper, isFailure, is true for Refused and Dead. Enabling a format with a warning is accepted today and remains accepted, since -20 becomes Done. A result of -25 still gives UnsupportedFeature. The input is not attached at that moment, so its failure cannot influence the first check. For opening, the new part is that a status of 0 together with a stored failure becomes Dead, and `lastError()` then supplies the input's own reason.

nextHeader keeps its results. With a stored Cancelled failure and a status of 1, the present code returns the Cancelled error before it looks at the end; the new code gets Dead and returns `lastError()`, which prefers that same failure. A clean 1 still gives nullptr, and 0 or -20 still gives the entry after it has been counted. Both Refused and Again pass the header by, as -25 and -10 do now, and the first such error goes into m_skippedHeader. The count still comes before that decision, so a long run of unusable headers continues to meet the limits.

I considered giving nextHeader real retries as well. It already loops, and each round is counted as a header, so it is bounded without a second mechanism. Changing what lands in m_skippedHeader would alter results that nobody needs altered. The difference between the two functions is now a decision made on a named value and explained in a comment, not an accident of a comparison.

nextBlock needs an actual reaction to Again. Returning an error at once would contradict the meaning of the status, so it calls archive_read_data_block again. An unbounded loop would be dangerous: the cancel token is polled by the input, and a retry that never reads would never reach it. I therefore allow sixteen calls per block, held in kMostTries. If the first call answers -10 and the second answers 0 with 512 bytes at position 1024, the caller gets exactly that block and no empty one before it.

If all sixteen calls answer -10, nextBlock returns Stalled, whose description in the error list is that the decoder produced nothing for too long. It leaves m_isDead alone, since a retry says nothing against the reader, and canGoOn keeps the value it had. The three output variables move inside the loop, so that leftovers of one attempt cannot leak into the next. An empty block with status 0 is still passed on unchanged, because its position may mark a hole at the end of an entry.

The negative position check stays and still gives Corrupt, but it now applies only to an answer that brought a block. The opening comment of the file should mention the shared translation, because it describes how errors are chosen. No signature changes, and the class needs no new member: the enum, both functions and the constant belong in the unnamed namespace. Existing calls to start, nextHeader and nextBlock therefore compile as before.

Tests should pin the outcomes at the interface. An input that fails while the archive is opened must make start return that input's error. A failure during a header or a block must win over an end, and after a failed block canGoOn must be false. A damaged entry that libarchive only refuses must leave canGoOn true. The retry path is harder to provoke with real archives, so it probably needs a substitute library that answers -10 once, and then on every call, to check the clean block and the Stalled error.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libarchive reader for a single pass over an archive. start creates the reader, enables
  * exactly the given format, attaches a LibarchiveInput and opens it. After that, nextHeader and
- * nextBlock are called in turn for each entry. An error is taken first from the input's stored
- * failure, then from errno ENOMEM, and otherwise by matching words in libarchive's message. Each
+ * nextBlock are called in turn for each entry. The status of each of these steps goes through
+ * answerOf, which puts the input's stored failure above whatever libarchive says. An error is taken
+ * first from that stored failure, then from errno ENOMEM, and otherwise by matching words in
+ * libarchive's message. Each
  * header counts against the entry limit and against the bytes the input could hold, and the reader
  * is freed with the session.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kFreeHeaders = 1000; // before the headers are counted against the bytes they came from
+constexpr unsigned kMostTries = 16; // calls for one block while libarchive answers ARCHIVE_RETRY
 
 /// libarchive has three numbers for errors and many sentences; the sentences do not change between releases.
 Error errorFromText(std::string_view text)
@@ -49,6 +52,36 @@
     return {ErrorCode::Corrupt, "libarchive: damaged"};
 }
 
+/// What a status of libarchive's means to the session, once the input has been asked as well.
+enum class Answer : std::uint8_t {
+    Done, ///< it worked, perhaps with a warning
+    End, ///< no more headers, or no more data of the entry
+    Again, ///< nothing came of it, but the call may be repeated
+    Refused, ///< this header or this data cannot be had; the reader itself is still good
+    Dead, ///< the reader is of no more use, or its input has failed
+};
+
+Answer answerOf(int status, const LibarchiveInput& input)
+{
+    // libarchive may make anything of a failed callback, even an end, so the stored failure
+    // outranks every status.
+    if (input.failure() || status <= ARCHIVE_FATAL)
+        return Answer::Dead;
+    if (status < ARCHIVE_WARN)
+        return Answer::Refused;
+    if (status == ARCHIVE_EOF)
+        return Answer::End;
+    // Lies between ARCHIVE_OK and ARCHIVE_WARN, although it is no success.
+    if (status == ARCHIVE_RETRY)
+        return Answer::Again;
+    return Answer::Done;
+}
+
+bool isFailure(Answer answer)
+{
+    return answer == Answer::Refused || answer == Answer::Dead;
+}
+
 }
 
 LibarchiveSession::LibarchiveSession(const LibarchiveFormat& format, LibarchiveInput input, const Limits& limits)
@@ -74,11 +107,12 @@
     session->m_reader = archive_read_new();
     if (!session->m_reader)
         return Error{ErrorCode::OutOfMemory, "libarchive: no reader"};
-    // Only a result below ARCHIVE_WARN counts as failure; a warning is accepted.
-    if (format.enable(session->m_reader) < ARCHIVE_WARN)
+    // A warning is accepted in both steps.
+    if (isFailure(answerOf(format.enable(session->m_reader), session->m_input)))
         return Error{ErrorCode::UnsupportedFeature, "libarchive: built without this format"};
     session->m_input.attach(session->m_reader);
-    if (archive_read_open1(session->m_reader) < ARCHIVE_WARN)
+    // An input that failed on the way is an error even where libarchive is content.
+    if (isFailure(answerOf(archive_read_open1(session->m_reader), session->m_input)))
         return session->lastError();
     return session;
 }
@@ -110,20 +144,18 @@
 {
     for (;;) {
         archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(m_reader, &entry);
-        if (m_input.failure()) // whatever libarchive makes of it, even an end
-            return *m_input.failure();
-        if (status == ARCHIVE_EOF)
+        const Answer answer = answerOf(archive_read_next_header(m_reader, &entry), m_input);
+        if (answer == Answer::End)
             return nullptr;
-        if (status <= ARCHIVE_FATAL)
+        if (answer == Answer::Dead)
             return lastError();
         // Headers that end up passed over are counted too, so a long run of them still meets both
         // limits.
         TRY(countHeader());
-        if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+        if (answer == Answer::Done)
             return entry;
-        // Any other status passes this header by and loops on, and only the first such error is
-        // kept.
+        // Refused and Again both pass this header by and loop on: the count above bounds the
+        // rounds. Only the first such error is kept.
         if (!m_skippedHeader)
             m_skippedHeader = lastError();
     }
@@ -137,23 +169,26 @@
 
 Result<std::optional<LibarchiveSession::Block>> LibarchiveSession::nextBlock()
 {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    la_int64_t position = 0;
-    const int status = archive_read_data_block(m_reader, &data, &size, &position);
-    // An end counts only while the input has not failed; otherwise the stored failure is returned
-    // even at EOF.
-    if (status == ARCHIVE_EOF && !m_input.failure())
-        return std::nullopt;
-    if (status < ARCHIVE_WARN || m_input.failure()) {
-        // Only a fatal status or an input failure marks the session dead; a lesser error leaves
-        // canGoOn() true, so the next header may still be read.
-        m_isDead = status <= ARCHIVE_FATAL || m_input.failure();
-        return lastError();
+    for (unsigned tries = 0; tries < kMostTries; ++tries) {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        la_int64_t position = 0;
+        const Answer answer = answerOf(archive_read_data_block(m_reader, &data, &size, &position), m_input);
+        if (answer == Answer::End)
+            return std::nullopt;
+        if (isFailure(answer)) {
+            // Refused leaves canGoOn() true, so the next header may still be read.
+            m_isDead = answer == Answer::Dead;
+            return lastError();
+        }
+        if (answer == Answer::Again) // no block came, so there is none to hand out
+            continue;
+        if (position < 0)
+            return Error{ErrorCode::Corrupt, "libarchive: negative position"};
+        return Block{{static_cast<const std::byte*>(data), size}, static_cast<std::uint64_t>(position)};
     }
-    if (position < 0)
-        return Error{ErrorCode::Corrupt, "libarchive: negative position"};
-    return Block{{static_cast<const std::byte*>(data), size}, static_cast<std::uint64_t>(position)};
+    // The tries are bounded because a retry that reads nothing never reaches the input's checks.
+    return Error{ErrorCode::Stalled, "libarchive: no data after many tries"};
 }
 
 }
